The evaluation passes are tuned by three fixed numbers: how many images one pass makes, how many terms a pass needs before it is cut into chunks, and the most chunks it may have. The best values depend on the machine's cores and memory, yet trying others means a rebuild. Let users set them through the environment variables LIFT_EVAL_BATCH, LIFT_EVAL_CHUNK_MIN and LIFT_EVAL_CHUNKS, each a positive whole decimal number read once per process. The existing upper limits must still hold. An unset or malformed variable must leave today's behaviour as it is, and the images must not change.

Two places decide how the evaluation work is cut up. In lay_out, nchunks is 1 when the padded term count n is below kEvalChunkMin or NumCores is below 2, and otherwise the smallest of NumCores, kMaxEvalChunks and runs_. In the BatchedImages constructor, batch_ is the caller's batch clamped to the range from 1 to kMaxPassImages. Apart from NumCores and the batch argument, these are compile-time constants, so a user with a different machine has nothing to turn.

The need follows from what the constants stand for. A larger batch shares one read of the terms among more images but needs a larger table of sums, and the right threshold for chunks depends on what a task costs. The comments in the engine's header justify the default batch by benchmarks and say that a pass is bound by memory once every thread is busy. On a machine with less memory bandwidth per core, fewer chunks or a different batch may well win, and finding out should take a shell variable, not a build.

I choose environment variables because the program already has that pattern: LIFT_EVAL_PORTABLE selects the portable kernels and is read once per process. New parameters on lay_out or on the constructor would have to be threaded through QLIFT, the sort of A and the driver, for values that only someone tuning a machine cares about. The names share the LIFT_EVAL_ prefix so that they read as one family.

LIFT_EVAL_BATCH has to win over the batch argument, not just replace a default. A caller that wants the seconds counter must pass a batch as well, because seconds comes after it in the parameter list, so the constructor cannot tell a deliberate batch from a repeated default. The variable governs BatchedImages alone: the MPI code calls RunTerms::pass with its own count, and that count stays as given. The two chunk variables act in lay_out and therefore reach every RunTerms.

The hard limits stay. The batch still goes through a clamp to kMaxPassImages, because the run passes accept no more images than that. LIFT_EVAL_CHUNKS can only lower the cap: its value is bounded by kMaxEvalChunks, since tables elsewhere are sized for that many chunks, and NumCores and runs_ remain in the minimum. Setting it to 1 gives a single chunk whatever NumCores is.

Parsing is strict, and anything doubtful counts as unset. I use std::from_chars, which needs no locale, and I require that it consumes the whole string and yields a number above zero. So "16x" fails because parsing stops before the end, "-4" parses but is not positive, an empty string is an error, and a number too large for 64 bits is an error too. In each case env_count returns 0 and the old value applies. Ending the process over a bad tuning value would be harsher than the mistake deserves, because no result depends on it.

A low threshold needs a check of the empty case. With LIFT_EVAL_CHUNK_MIN=1 and no runs at all, n is 0, which is still below 1, so nchunks is 1 and the zero in runs_ never reaches the minimum. Because chunk_min() is at least 1, any n that passes the test implies at least one run. With few terms and many chunks some shares may round down to 0 and give chunks without runs; std::max keeps the borders in order, and a chunk without runs has no terms to work on.

Take a polynomial with 40,000 padded terms in 500 runs and NumCores = 8. Today 40,000 is below kEvalChunkMin, which is 100,000, so nchunks is 1. With LIFT_EVAL_CHUNK_MIN=20000 the test fails and nchunks is the smallest of 8, 64 and 500, which is 8. With LIFT_EVAL_CHUNKS=4 set as well it is 4. With neither variable set it is still 1.

For the batch, take 1,000 runs, total = 100 and a caller that passes 32. Today batch_ is 32 and sums_ holds 32,000 words. With LIFT_EVAL_BATCH=8, batch_ is 8 and sums_ holds 8,000 words, because its size is computed from batch_. With LIFT_EVAL_BATCH=1000 the clamp gives 64, so sums_ holds 64,000 words. The driver's memory estimate probably assumes the default batch, so whether it should follow a larger one still has to be checked.

The values sit in function-local statics, so they are fixed at first use and initialised safely when tasks run in parallel. A test therefore has to set the variables before the process starts, for instance by running the engine tests again under a different environment. It should pin down that the images equal the expected ones with an odd batch such as 7 and a threshold of 1, that chunks() respects the cap, and that a malformed value behaves like an unset one.

@@ -4,13 +4,58 @@
 #include "runtime/task.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lift {
 inline namespace LIFT_BUILD {
+namespace {
+
+// The evaluation passes can be tuned to a machine without a rebuild, by three environment
+// variables, each a whole decimal number from 1 on:
+//     LIFT_EVAL_BATCH      the images BatchedImages makes in one pass, in place of the number
+//                          its caller asks for (kMaxPassImages at most);
+//     LIFT_EVAL_CHUNK_MIN  the padded terms from which the passes of a RunTerms are cut into
+//                          chunks, in place of kEvalChunkMin;
+//     LIFT_EVAL_CHUNKS     the most chunks of a pass, in place of kMaxEvalChunks (which it
+//                          cannot exceed).
+// They are read once per process. One that is not set, or holds anything else, counts for
+// nothing. The images do not depend on them: every run sum is exact.
+
+// The number in the environment variable `name`, or 0 when it holds no number from 1 on.
+std::int64_t env_count(const char* name) noexcept {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return 0;
+    const char* end = s + std::strlen(s);
+    std::int64_t n = 0;
+    const auto [stop, err] = std::from_chars(s, end, n);
+    return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The images of one pass where the caller asks for `asked`: 1 ... kMaxPassImages.
+int pass_images(int asked) noexcept {
+    static const std::int64_t set = env_count("LIFT_EVAL_BATCH");
+    return static_cast<int>(std::clamp<std::int64_t>(set > 0 ? set : asked, 1, kMaxPassImages));
+}
+
+// Passes over fewer terms than this run whole (at least 1, so that no terms make one chunk).
+std::int64_t chunk_min() noexcept {
+    static const std::int64_t set = env_count("LIFT_EVAL_CHUNK_MIN");
+    return set > 0 ? set : kEvalChunkMin;
+}
+
+// The most chunks a pass is cut into: 1 ... kMaxEvalChunks.
+int max_chunks() noexcept {
+    static const std::int64_t set = env_count("LIFT_EVAL_CHUNKS");
+    return set > 0 ? static_cast<int>(std::min<std::int64_t>(set, kMaxEvalChunks)) : kMaxEvalChunks;
+}
+
+}  // namespace
+
 bool wide_quotients_stored(std::uint64_t p, PassCode code) noexcept {
     return wide_form(WideModulus(p, true), code) == WideForm::scalar;
 }
@@ -67,8 +112,9 @@
         kept_[q] = kept[q];
     }
     const std::int64_t n = start_[runs_];
-    // Chunks of whole runs, each closing at the first run border past an equal share.
-    const int nchunks = n < kEvalChunkMin || NumCores < 2 ? 1 : std::min({NumCores, kMaxEvalChunks, runs_});
+    // Chunks of whole runs, each closing at the first run border past an equal share; a single
+    // one below chunk_min() terms.
+    const int nchunks = n < chunk_min() || NumCores < 2 ? 1 : std::min({NumCores, max_chunks(), runs_});
     chunk_first_.assign(1, 0);
     for (int c = 1; c < nchunks; ++c) {
         const std::int64_t share = n * c / nchunks;
@@ -181,7 +227,7 @@
 BatchedImages::BatchedImages(RunTerms& terms, int total, int batch, double* seconds)
     : terms_(&terms),
       total_(total),
-      batch_(std::clamp(batch, 1, kMaxPassImages)),
+      batch_(pass_images(batch)),
       seconds_(seconds),
       sums_(owned_array(std::max(1, std::min(batch_, std::max(total, 1)) * terms.runs()))),
       coef_(owned_array(std::max(1, terms.runs()))),
